Text shown in a number field does not always read back as the number behind it. Decimal fields show very large and very small values with an exponent, use a comma under some locales, and round to fifteen significant digits. Our own parser then refuses the text or returns a different number. Whole-number steppers lose a stored value beyond the 64-bit range in the same way. Shown text should read back as the stored finite value under any locale. Ports and decimals should follow a single set of reading rules, accepting and refusing the same text as today.

The form fields keep text and are read on Save, so `decimalText` and `parseDecimalText` have to be inverses of each other. Today they are not. The parser accepts one sign, digits and at most one '.', while the formatter hands its value to `std::snprintf`, whose output alphabet is wider than that.

The first mismatch is the exponent. Whole values below 1e15 go through `%.0f`, and everything else goes through `%.15g`, which switches to exponent notation for large and for small magnitudes. `decimalText(1e15)` gives "1e+15", as the existing comment admits, and `decimalText(0.00001)` gives "1e-05". `parseDecimalText` meets the 'e', which is neither a digit, a point nor a leading '-', and returns nothing. A field filled by the program itself would then be treated as malformed.

The second mismatch is the locale. `snprintf` takes its decimal separator from the C locale, and a desktop program probably sets that from the user's environment at start-up. With a locale that uses a comma, 12.5 becomes "12,5", and the parser refuses the comma. Whole values such as 60 escape because they have no separator, so the default case hides the problem.

The third mismatch is precision. `%.15g` keeps fifteen significant digits, but a double can need seventeen. The value 0.1234567890123456 is shown as "0.123456789012346", which parses without complaint into a different double. This case is quieter than the other two, because nothing is refused and the number simply changes when the field is read back.

`std::to_chars` with `std::chars_format::fixed` and no precision argument answers all three. It writes the fewest digits that convert back to the same double, never uses an exponent in that format, and ignores the C locale. It is also the natural partner of `std::from_chars`, which already does the reading from the same header. With it, 1e15 becomes "1000000000000000", 0.00001 becomes "0.00001", 0.1234567890123456 keeps all its digits, and 60 and 12.5 still come out as "60" and "12.5".

I considered teaching `parseDecimalText` to accept exponents instead. That would widen what users may type, against the documented rule that a decimal has no other characters, and it would cure neither the comma nor the lost digits. Replacing a comma after `snprintf` would be a patch over one symptom. Raising the precision to `%.17g` would round-trip, but it would show 0.1 as 0.10000000000000001, which nobody wants in a form.

The shortest form has one consequence that callers can notice. A value carrying binary noise, such as the result of 0.1 + 0.2, shows as "0.3" today and will show as "0.30000000000000004". That is the honest text for that double, and it agrees with the header's promise of as many digits as the value needs. A number that a user typed with up to fifteen significant digits does not gain any, because the shortest text for its double is never longer than what was typed.

Fixed notation needs a bigger buffer than the present 64 characters. The largest double has 309 digits before the point, and the smallest ones reach 324 places after it, with "-0." in front at worst. That makes 327 characters, so a named capacity of 400 leaves room, and I still check the error code that `to_chars` returns. Non-finite values keep returning the empty string, because that guard comes first. Negative zero prints as "-0" before and after, and it parses back as a zero.

Since the formatter now targets a grammar, that grammar should be written down once. At present `parseProxyPortText` and `parseDecimalText` each trim, handle the sign, scan the characters and check the `from_chars` result in their own way. The port version even strips a '-' and then builds a second string to put it back. I will move these steps into one template, `fieldNumber`, which takes the number type and whether a point is allowed. A '+' is skipped before conversion because `from_chars` does not take it, while a '-' stays in place.

The accepted text must not move while I do this. For ports, "+80" still gives 80, "80.5" is refused because no point is allowed, and "-0" and "-5" convert but fail the check against 1 and `kMaximumPort`. An overlong run of digits makes `from_chars` report an out-of-range result, so it is still refused. For decimals, "+-3", "-", "." and "1.2.3" stay refused by the character scan. The separate `std::isfinite` test in `parseDecimalText` is no longer needed: only a leading '-', digits and a point reach the conversion, so "inf" and "nan" cannot appear, and an overflow comes back as an error.

The steppers have a related gap. The appearance pane fills a stepper with `truncatedWhole` of the stored value, and that function limits its result to the `int64` range. `wholeStepperFieldValue`, however, compares the typed number with `std::trunc(stored)`, which has no such limit. For a stored 1e19 the field shows "9223372036854775807", which parses as the double 9223372036854775808. That differs from 1e19, so the function returns the limited number and the stored one is lost. Comparing with `truncatedWhole(stored)` converted to double asks the real question, whether the field still shows what was put there, and it returns 1e19.

For ordinary sizes that comparison gives the same answer as before. A truncated double strictly within ±9.2e18 converts to `int64` and back exactly, so a stored 487.9 with "487" in the field still yields 487.9, and "488" still yields 488. The `std::isfinite(stored)` condition has to stay, because `truncatedWhole` turns NaN and infinity into 0, and a typed "0" would otherwise return a non-finite value.

Tests should pin the round trip rather than just a few strings: `parseDecimalText(decimalText(v))` equals `v` for 1e15, 0.00001, 0.1234567890123456, 0.1 + 0.2 and the largest double, plus the exact texts for 1e15 and 0.00001. One case should set a comma locale for `LC_NUMERIC`, where the machine has one, and expect "12.5". The stepper needs the 1e19 case and its negative counterpart. For the shared reader, a table of signs, points, blanks and overlong digits run through both parsers would guard the boundary between port and decimal rules.

@@ -1,13 +1,13 @@
 /*
  * Parses and formats the numbers of form fields. Text is trimmed and checked character by
  * character before std::from_chars converts it, and the percent and whole-number helpers go
- * through clampToInt64, so no out-of-range or non-finite double reaches an integer cast.
+ * through clampToInt64, so no out-of-range or non-finite double reaches an integer cast. Decimal
+ * text is written by std::to_chars in the form parseDecimalText reads, whatever the C locale.
  */
 #include "model/form_numbers.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "model/text_limits.hpp"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kMaximumPort = 65535;
+// Room for any finite double without an exponent: up to 309 digits before the point, or "-0." and
+// 324 digits after it.
+constexpr std::size_t kDecimalTextCapacity = 400;
 
 // The percentage with the error of the multiplication rounded away: anything within a millionth
 // of a whole (or half) percent is taken as that value.
@@ -37,65 +40,54 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The number a field's text stands for: trimmed, one optional '+' or '-', then at least one digit
+// and, when `allowsPoint`, at most one '.' before, between or after the digits. Nothing for any
+// other text or for a number Number cannot hold.
+template <typename Number>
+std::optional<Number> fieldNumber(std::string_view text, bool allowsPoint) {
+    std::string trimmed = trimmedWhitespaceAndNewlines(text);
+    bool hasSign = !trimmed.empty() && (trimmed.front() == '+' || trimmed.front() == '-');
+    bool digit = false;
+    for (char c : std::string_view(trimmed).substr(hasSign ? 1 : 0)) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && allowsPoint)
+            allowsPoint = false;
+        else
+            return std::nullopt;
+    }
+    if (!digit) return std::nullopt;
+    // from_chars accepts a leading '-' but not '+', so a '+' is skipped.
+    const char* begin = trimmed.data() + (trimmed.front() == '+' ? 1 : 0);
+    const char* end = trimmed.data() + trimmed.size();
+    Number value = 0;
+    auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseProxyPortText(std::string_view text) {
-    std::string trimmed = trimmedWhitespaceAndNewlines(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::int64_t value = 0;
-    // from_chars accepts a leading '-' but not '+', so the sign is rebuilt here. An overflowing
-    // value fails the conversion, and "-0" or "-5" fail the range check.
-    std::string signedDigits = (negative ? "-" : "") + std::string(digits);
-    auto [end, error] =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
+    std::optional<std::int64_t> value = fieldNumber<std::int64_t>(text, false);
+    if (!value) return std::nullopt;
+    // "-0" and "-5" are read as numbers and fail the range check.
     if (value < 1 || value > kMaximumPort) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseDecimalText(std::string_view text) {
-    std::string trimmed = trimmedWhitespaceAndNewlines(text);
-    std::string_view body = trimmed;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    int points = 0;
-    bool digit = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.')
-            ++points;
-        else if (!(c == '-' && i == 0 && trimmed.front() != '+'))
-            return std::nullopt;
-    }
-    if (!digit || points > 1) return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return fieldNumber<double>(text, true);
 }
 
 std::string decimalText(double value) {
     if (!std::isfinite(value)) return "";
-    char buffer[64];
-    // Whole values below 1e15 print without a fraction. Larger ones go through %.15g, so 1e15
-    // prints as 1e+15.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    }
-    return buffer;
+    char buffer[kDecimalTextCapacity];
+    // The fewest digits that read back as the same double, without an exponent and with "." as the
+    // separator in every locale: 1e15 prints as 1000000000000000 and 1e-5 as 0.00001.
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, end) : "";
 }
 
 std::int64_t roundedPercent(double fraction) {
@@ -118,7 +110,9 @@
     std::optional<double> typed = parseDecimalText(text);
     // Example: stored 487.9 with the field showing "487" gives 487.9, while typing "488" gives
     // 488.
-    if (typed && std::isfinite(stored) && *typed == std::trunc(stored)) return stored;
+    // The field shows truncatedWhole(stored), which stops at the int64 bounds, so that is compared.
+    double shown = static_cast<double>(truncatedWhole(stored));
+    if (typed && std::isfinite(stored) && *typed == shown) return stored;
     return typed;
 }
 
